The code that prepares benchmark pixels picks the sprite disc's alpha, the random alpha in thirds and the keyed pixels with conditional expressions nested inside one another, which are hard to read and check. Make those choices readable, with exactly the same pixels produced.

Three places decide a pixel value by putting one conditional operator inside another. The disc picks `a` from two distance tests and a cast in a single expression. The thirds case declares `k` and `a` in one statement, and its last branch hides a further call to `rng()`. The keyed loop writes `row[x]` on every pass through two conditionals and a cast, although an unkeyed pixel usually just gets its own value back. In each case the reader has to match every `?` with its `:` before seeing that these are plain case distinctions.

I want ordinary if/else chains there. For both alpha values, `a` starts at 0, which is the transparent case, and the branches name the opaque and the partial case. For the keyed loop, the body says directly what happens: a keyed run stores 0xF81F, an unkeyed pixel equal to the key becomes 0, and any other pixel is left alone. That also removes the cast, which only served to bring the inner conditional back to 16 bits. A helper function per choice would be another way, but each choice is used once and would only move away from the comment that explains it.

The risk lies in the random sequence. The extra draw must still happen only when `k` is 2, because an additional or missing call to `rng()` would shift every later pixel. `rng() % 3` gives only 0, 1 or 2, so testing for 1 and then 2 covers the same cases as the present fallthrough. The comparisons with `rad - 2` and `rad` stay strict, and in the same order.

At 640x480 the radius is 216. A distance of 100 gives alpha 255, 215 gives 127 and 216 gives 0, both in the present form and in the new one. In an unkeyed run, 0xF81F becomes 0 and 0x1234 stays 0x1234 either way. A check worth having would compare whole buffers filled by both forms, since that also catches a shifted draw.

@@ -42,7 +42,11 @@
         double dx = x - cx, dy = y - cy, r = __builtin_sqrt(dx * dx + dy * dy);
         // At 640x480 the radius is 480 * 0.45 = 216. Alpha is 255 up to a distance of 214, 127 at
         // 215, and 0 from 216 outwards.
-        uint32_t a = r < rad - 2 ? 255 : r < rad ? static_cast<uint32_t>(255 * (rad - r) / 2) : 0;
+        uint32_t a = 0;
+        if (r < rad - 2)
+          a = 255;
+        else if (r < rad)
+          a = static_cast<uint32_t>(255 * (rad - r) / 2);
         *q = (*q & 0xFFFFFF) | (a << 24);
       }
     // Leaves here so that the thirds block below, which also accepts mode 2, does not overwrite
@@ -55,7 +59,11 @@
       for (int x = 0; x < s->w; ++x) {
         uint32_t *q = reinterpret_cast<uint32_t *>(p + y * s->pitch) + x;
         // The third draw is taken only for mixed pixels, and it can also come out as 0 or 255.
-        uint32_t k = rng() % 3, a = k == 0 ? 0 : k == 1 ? 255 : rng() & 0xFF;
+        uint32_t k = rng() % 3, a = 0;
+        if (k == 1)
+          a = 255;
+        else if (k == 2)
+          a = rng() & 0xFF;
         *q = (*q & 0xFFFFFF) | (a << 24);
       }
   }
@@ -298,7 +306,12 @@
       // Noise that happens to equal the key is changed to 0 in unkeyed runs, so only keyed runs
       // are transparent. The inner loop also advances x, and its width test cuts the last run at
       // the row's end.
-      for (int i = 0; i < run && x < p.src->w; ++i, ++x) row[x] = key ? 0xF81F : static_cast<uint16_t>(row[x] == 0xF81F ? 0 : row[x]);
+      for (int i = 0; i < run && x < p.src->w; ++i, ++x) {
+        if (key)
+          row[x] = 0xF81F;
+        else if (row[x] == 0xF81F)
+          row[x] = 0;
+      }
     }
   }
 }
